The manual clock tests do not cover two things a callback may do from inside OnTimer: erase another timeout that falls due later in the same Advance, and set its own timeout again under the same id. Both change the pending set while Advance is working through it. Please pin down which timeouts fire, and that the references come back, so a regression there is caught.

Advance fires timeouts synchronously, so OnTimer runs while Advance is still moving the clock. A callback that calls back into NRTimer at that moment changes the pending set Advance is working from. The erase checks just above the first place end with an erase that finds nothing pending, made from the test body, and the test that follows sets the same timeout again from the test body too. Neither call comes from inside OnTimer, so an Advance that works from a stale list of due timeouts could get past both.

The control header promises that Advance fires every manual timeout that falls due on the way, including ones set by the callbacks themselves. The timer header says that erasing drops the pending timeout, calls OnTimerErased and releases the reference, and that each timeout is one-shot. Together these settle the expected results, so I only need new cases and no change to the service. I keep them as two separate tests because erasing and setting again can break independently, and a failure should name the one that broke.

For the erase case I set ids 1, 2 and 3 on one callback for 10, 20 and 30 ms, and id 1 erases id 2 when it fires. A single Advance(30) should return 2, with fired holding 1 and 3 and erased holding 2. Id 3 matters because it shows that Advance carries on after the erase instead of stopping. I deliberately give id 2 a later due time than id 1. Erasing a timeout due at the same instant is a finer question that also involves priority, and I leave it out of this test.

For the repeating case the callback sets its own id again for 10 ms until it has fired three times. FakeCallback records the id before it invokes on_timer, so the size of fired already counts the current run, and the third run sets nothing. Starting from 10 ms, Advance(25) fires at 10 and 20 and returns 2, leaving one timeout due at 30. Advance(5) then reaches 30 exactly and returns 1, and fired is 1, 1, 1. Stopping at 25 shows that each new timeout counts from the due time: if it counted from the end of the Advance, the timeout set at 10 would be due at 35 and the first call would return 1.

References need checking in both tests, because a service that mishandles a change made during OnTimer could leak one or release it twice. FakeCallback starts with one reference of its own, so refs() should be 2 while the repeated timeout is pending and 1 once nothing is. The callback also lives on the test's stack, so a timeout still pending when the test body ends would leave the service holding a dangling pointer. Both tests therefore run until nothing is pending, and the limit of three runs guarantees that for the repeating one without a separate erase.

@@ -63,6 +63,21 @@
   NRTimer::EraseTimerCallback(&callback, 1);  // none pending: nothing happens
   EXPECT_EQ(callback.refs(), 1);
   EXPECT_EQ(callback.erased.size(), 1u);
+}
+
+TEST_F(ManualClockTest, EraseInsideACallbackStopsALaterTimeoutOfTheSameAdvance) {
+  FakeCallback callback;
+  callback.on_timer = [&](unsigned id) {
+    if (id == 1) NRTimer::EraseTimerCallback(&callback, 2);
+  };
+  NRTimer::SetTimeout(10, &callback, 1);
+  NRTimer::SetTimeout(20, &callback, 2);
+  NRTimer::SetTimeout(30, &callback, 3);
+  // Trace: id 1 fires at 10 and erases id 2, which was due at 20; id 3 still fires at 30.
+  EXPECT_EQ(nrtimer_control::Advance(30), 2u);
+  EXPECT_EQ(callback.fired, (std::vector<unsigned>{1, 3}));
+  EXPECT_EQ(callback.erased, (std::vector<unsigned>{2}));
+  EXPECT_EQ(callback.refs(), 1);
 }
 
 TEST_F(ManualClockTest, SettingTheSameTimeoutAgainReplacesIt) {
@@ -131,6 +146,23 @@
   EXPECT_EQ(callback.refs(), 1);
 }
 
+TEST_F(ManualClockTest, TimeoutSetAgainInsideItsOwnCallbackRepeats) {
+  FakeCallback callback;
+  // fired already counts the current run here, so the third run sets nothing more.
+  callback.on_timer = [&](unsigned id) {
+    if (callback.fired.size() < 3) NRTimer::SetTimeout(10, &callback, id);
+  };
+  NRTimer::SetTimeout(10, &callback, 1);
+  // Trace: one advance to 25 fires at 10 and at 20 and leaves the next timeout due at 30.
+  EXPECT_EQ(nrtimer_control::Advance(25), 2u);
+  EXPECT_EQ(nrtimer_control::PendingCount(), 1u);
+  EXPECT_EQ(callback.refs(), 2) << "only the timeout still pending holds a reference";
+  EXPECT_EQ(nrtimer_control::Advance(5), 1u);
+  EXPECT_EQ(callback.fired, (std::vector<unsigned>{1, 1, 1}));
+  EXPECT_EQ(nrtimer_control::PendingCount(), 0u);
+  EXPECT_EQ(callback.refs(), 1);
+}
+
 TEST_F(ManualClockTest, NullCallbackIsIgnored) {
   NRTimer::SetTimeout(10, nullptr, 1);
   NRTimer::EraseTimerCallback(nullptr, 1);
